When a PBM image is refused after its P1 or P4 signature, the message gives only a general reason. A bad size doesn't say which side is wrong, a malformed raw header doesn't say what was found, and plain data with a stray character doesn't say where it is. In a large hand-made or truncated file, the user has to search for the fault.

These messages should go on to point at the fault: its line and column in the text parts, or the incomplete row and byte counts for raw dots. Keep the present wording as the beginning, and accept and refuse the same input as now.

After the signature, `ReadPbm` can refuse an image in four ways: a bad size, a missing blank after a raw header, too few raw bytes, and a plain dot that is absent or isn't 0 or 1. Each refusal today is a fixed sentence after the path. The reader knows much more at that moment, because `PbmScanner` has just stopped at the fault, but none of that reaches the message.

The plain format shows the gap best. Take `P1`, then `3 2`, then `101`, then `0x1`, each on its own line. `Bit` returns -1 at the `x`, and the message says the image data is cut short or holds something other than 0 and 1. That sentence joins two different faults and locates neither. In an image of several thousand dots a side, it leaves the user to search for one character.

The size check has the same weakness. One condition covers a failed `Number` for either side and a zero for either side. For a header whose second line is `40000 10`, the message only repeats the permitted range of 1 to 32767. It doesn't say that the width is the side at fault, nor whether a number was found there at all.

The cursor alone can't supply the place. `Bit` takes the character before judging it, so `at_` is already past the fault. `Number` gives up in the middle of the digits when the value grows too large. I therefore record where each item starts in a separate `itemAt_`, set by `Number`, `SingleSpace` and `Bit` just before they look at the data. The cursor keeps its present movement, so what is accepted can't change.

I work out the line and column only when a message is built, by scanning from the start of the data up to the item. The alternative is to keep counters in `SkipSpace` and in every method that advances `at_`. That puts work on each character of every good file and gives several places that must agree. One pass over the data on the way to a refusal is cheap enough.

Line ends need some care. `SkipSpace` ends a comment at either `\n` or `\r`, so the count has to accept both. A `\r\n` pair must count once, otherwise a file written with such line ends would report nearly twice the real line number. `Where` therefore passes over a `\r` that is directly followed by `\n` and lets the `\n` do the counting. Columns are counted in bytes from 1, so a tab is one column.

For the `0x1` example, the new message keeps the old sentence and goes on with `: expected 0 or 1 for dot 2 of row 2, but found 'x' at line 4, column 2`. Naming both the dot and the place in the file is deliberate. Line ends carry no meaning among plain dots, so row 2 of the image can stand on any line, and a user who compares with the picture needs the row while one who opens the file needs the line.

When the data simply stops, a line and column say little, so the text is `but the data ends`. One case deserves more: a `#` comment without a line end takes in everything after it, including dots the author meant to be read. Such a file looks complete in an editor. `SkipSpace` notes where such a comment starts, and the message then says that the data ends inside the comment and gives the comment's place.

For the size, I read and test the width completely before looking at the height. This matters because `itemAt_` must still stand on the faulty side when the message is built. A width of 0 now stops before the height is read, but the image was refused in that case anyway. If the item starts with a digit, the only possible fault is the range, so `40000 10` gives `: the width at line 2, column 1 is out of range`. Otherwise the text says that the width or height was expected and what stood there instead, for example the `-` of a negative number.

A raw header without its closing blank gets the same treatment through `Expected`. For a header that ends in `8 1#`, it reports `'#'` with its place, which explains a rule that is easy to miss: a comment can't follow the height directly in that format.

Raw dots are different, because lines and columns mean nothing in binary data. There I report the first row that isn't complete and the two byte counts. A 10 by 4 image has 2 bytes a row and needs 8; with 5 bytes present, the text adds that the data ends before row 3 of 4 is complete, with 8 needed and 5 found. The comparison itself is the same subtraction and product as before, only given names so that the message can use them.

The offending character comes from the file, so I don't copy it blindly into the text. Visible ASCII is put in quotes, and any other byte is written as two hexadecimal digits, which also tells the user more than an invisible character would. I use a plain range test rather than `std::isprint`, so the text doesn't depend on the locale.

For callers, the return values stay the same and `*image` is still left alone on a refusal, since the assignment comes only after the last dot. What they notice is longer text in `*error`. I keep each present sentence unchanged at the front, so code that looks for those words still finds them. A check that compares a whole message would differ, and whether one exists in the tests still has to be checked.

Tests should pin down the `x` example with its exact line and column, and the same file with `\r\n` line ends, which must give the same place. Further cases worth fixing are a width of 0, a height of 32768, a missing height, a raw header followed by a character that isn't blank, raw data that stops exactly at the end of a row, and a plain image that ends in an open comment. Each case should also confirm that the caller's image is unchanged.

@@ -34,7 +34,11 @@
             // The inner loop stops on the line end without taking it; the next pass skips it as a
             // blank.
             if (c == '#') {
+                const size_t start = at_;
                 while (at_ < data_.size() && data_[at_] != '\n' && data_[at_] != '\r') ++at_;
+                // Without a line end the comment takes in all that follows, dots too; Expected
+                // tells the user so.
+                if (at_ == data_.size()) openCommentAt_ = start;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++at_;
             } else {
@@ -46,6 +50,7 @@
     // after the height of a raw image SingleSpace still finds the blank that ends the header.
     bool Number(long* value) {
         SkipSpace();
+        itemAt_ = at_;
         if (at_ >= data_.size() || !std::isdigit(static_cast<unsigned char>(data_[at_])))
             return false;
         long v = 0;
@@ -60,6 +65,7 @@
     }
     // The one blank that ends a raw header.
     bool SingleSpace() {
+        itemAt_ = at_;
         if (at_ >= data_.size() || !std::isspace(static_cast<unsigned char>(data_[at_])))
             return false;
         // Exactly one character is taken. The first byte of raw dots may itself have the value of
@@ -70,6 +76,7 @@
     int Bit() {  // plain format: next '0' or '1', -1 otherwise
         // Blanks between digits are optional: "10" and "1 0" give the same two dots.
         SkipSpace();
+        itemAt_ = at_;
         if (at_ >= data_.size()) return -1;
         char c = data_[at_++];
         return c == '0' ? 0 : c == '1' ? 1 : -1;
@@ -77,9 +84,54 @@
     size_t at() const { return at_; }
     void Seek(size_t at) { at_ = at; }
 
+    // The end of a message about the item last read: what should have stood there, and what does.
+    // Call it only after Number, SingleSpace or Bit has refused the item.
+    std::string Expected(const std::string& what) const {
+        const std::string text = ": expected " + what + ", but ";
+        if (itemAt_ < data_.size())
+            return text + "found " + Quoted(data_[itemAt_]) + " at " + Where(itemAt_);
+        if (openCommentAt_ != std::string_view::npos)
+            return text + "the data ends inside the comment at " + Where(openCommentAt_);
+        return text + "the data ends";
+    }
+    // The same for a side of the image ("width" or "height") that Number refused or read as 0. An
+    // item that starts with a digit is a number, so only its value can be wrong.
+    std::string SideProblem(const std::string& side) const {
+        if (itemAt_ < data_.size() && std::isdigit(static_cast<unsigned char>(data_[itemAt_])))
+            return ": the " + side + " at " + Where(itemAt_) + " is out of range";
+        return Expected("the " + side);
+    }
+
 private:
+    // The line and column of a byte, both from 1, with a column for each byte. Counted only when a
+    // message needs them, so that good files don't pay for it.
+    std::string Where(size_t at) const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (data_[i] != '\n' && data_[i] != '\r') continue;
+            // "\r\n" is one line end, counted at its '\n'.
+            if (data_[i] == '\r' && i + 1 < at && data_[i + 1] == '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // Visible ASCII in quotes, any other byte in hexadecimal, so that a message never carries
+    // control characters from the file.
+    static std::string Quoted(char c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+
     std::string_view data_;
     size_t at_ = 0;
+    // Where the item last read starts. at_ can't serve for messages: Bit has gone past a bad
+    // character by the time it refuses it, and Number stops among the digits.
+    size_t itemAt_ = 0;
+    // Where a comment starts that runs to the end of the data, npos when there is none.
+    size_t openCommentAt_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -227,8 +279,17 @@
     PbmScanner scan(data);
     scan.Seek(2);
     long width = 0, height = 0;
-    if (!scan.Number(&width) || !scan.Number(&height) || width <= 0 || height <= 0) {
-        *error = path + ": bad PBM size (1 to " + std::to_string(kLargestSide) + " dots a side)";
+    // The height is read only after a good width, so on a refusal the scanner's last item is the
+    // side at fault.
+    const char* side = "width";
+    bool sized = scan.Number(&width) && width > 0;
+    if (sized) {
+        side = "height";
+        sized = scan.Number(&height) && height > 0;
+    }
+    if (!sized) {
+        *error = path + ": bad PBM size (1 to " + std::to_string(kLargestSide) + " dots a side)" +
+                 scan.SideProblem(side);
         return false;
     }
     MonoBitmap result(static_cast<int>(width), static_cast<int>(height));
@@ -237,13 +298,20 @@
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     if (raw) {
         if (!scan.SingleSpace()) {
-            *error = path + ": malformed PBM header";
+            *error = path + ": malformed PBM header" + scan.Expected("a blank after the height");
             return false;
         }
         // at() is at most the data's size, so the subtraction can't wrap. Bytes after the last row
         // are ignored.
-        if (data.size() - scan.at() < rowBytes * static_cast<size_t>(height)) {
-            *error = path + ": the image data is cut short";
+        const size_t found = data.size() - scan.at();
+        const size_t needed = rowBytes * static_cast<size_t>(height);
+        if (found < needed) {
+            // Lines and columns mean nothing among raw dots, so the row is named instead: with 2
+            // bytes a row, 5 bytes fill two rows and leave the third incomplete.
+            *error = path + ": the image data is cut short: the data ends before row " +
+                     std::to_string(found / rowBytes + 1) + " of " + std::to_string(height) +
+                     " is complete (bytes of dots needed: " + std::to_string(needed) +
+                     ", found: " + std::to_string(found) + ")";
             return false;
         }
         // A raw row is the bitmap's row with the bits inverted (a set bit is
@@ -272,7 +340,9 @@
                 int bit = scan.Bit();
                 if (bit < 0) {
                     *error = path +
-                             ": the image data is cut short or holds something other than 0 and 1";
+                             ": the image data is cut short or holds something other than 0 and 1" +
+                             scan.Expected("0 or 1 for dot " + std::to_string(x + 1) + " of row " +
+                                           std::to_string(y + 1));
                     return false;
                 }
                 // The rows start out white, so only black dots are written.
